Following the device does not work across the 180th meridian. When the shown marker is just west of it and the next fix is just east, or the other way round, the marker sets off the long way round the globe instead of crossing the few metres between them. We want the marker to take the short way over the meridian and come to rest on the fix as it does elsewhere. A new asset placed from a point reported beyond 180 degrees should also carry an ordinary longitude between -180 and 180. Positions away from the meridian must behave as today.

trackingStep moves the shown position towards the target by a share of the remaining difference, separately for latitude and longitude. For longitude it takes the plain difference, target.longitude minus shown.longitude. That is correct as long as both values lie on the same side of the 180th meridian. Across it, two neighbouring points differ by almost 360 degrees in number, and the step follows the number rather than the ground.

Take a marker shown at latitude -16.8, longitude 179.9999, with a target at the same latitude and longitude -179.9999. The points are about 21 m apart, so the speed is 8.5, and with 16 ms elapsed the factor is 0.136. The present difference is -359.9998, so one step changes the longitude by about -48.96 and puts the marker at about 131.04, thousands of kilometres to the west. With the difference taken the short way it is 0.0002, the step is 0.0000272, and the marker goes to 179.9999272. That is the glide a user sees anywhere else.

The core of the change is one small helper that brings an angle in degrees into the range from -180 to 180. It serves both needs: applied to a difference it gives the shorter way round, and applied to a longitude it gives the usual notation of the same meridian. I use std::remainder from cmath, which the file already includes. It also copes with values more than one turn out, which a single addition or subtraction of 360 would not.

The helper returns its argument untouched when the absolute value is at most 180. This matters because positions in ordinary places should give exactly the same doubles as today, not values that have been through another rounding. It also leaves both 180 and -180 as they are. A difference of exactly half a turn has no shorter side, so it keeps the direction that the subtraction gives.

The test for coming to rest needs the same care. It compares next.longitude with target.longitude against 1e-7, and close to the meridian these two can have opposite signs while being the same place. If next is 180 and the target is -180, the plain difference is 360, so the present condition does not recognise arrival. Wrapping that difference gives 0, and the function returns the target itself. The frame loop probably relies on getting the exact target back to know that the marker is at rest, so this part is as necessary as the step.

The result of the step has to be wrapped as well, because a marker going east from 179.99999 can end slightly above 180. Left like that, the shown position would drift out of the usual range and would be handed on in that form. A late frame with a factor of 1 shows both parts together: 179.9999 plus 0.0002 is 180.0001, which wraps to -179.9999 and then counts as arrived. An alternative would be to keep the shown longitude unwrapped and wrap it wherever it is read, but that spreads the rule over every reader.

newAssetCallerParameters copies point.longitude straight into the GeographyData of the new record. A long press on a view that spans the meridian probably yields something like 180.01, since a screen offset is added to the projected centre before it is converted back. I wrap that value too, so the record holds -179.99, which is the same spot. I do this where the record is filled rather than on every tapped point, because the corners of a drawn shape spanning the meridian may depend on staying continuous. That would need its own look.

A test should pin the example step in both directions, checking that the result stays within a fraction of the 0.0002 degrees between the points. It should also cover a step that passes the meridian and comes out with the other sign, a factor of 1 that returns the exact target, and the pair 180 and -180. For the new asset, 180.01 should give about -179.99, while an ordinary longitude and 180 itself should come through unchanged.

@@ -2,9 +2,10 @@
  * Turns camera moves, device fixes and taps into changes of the data source, the camera and the
  * drawn layers. A camera move passes through onMove, which stores the position, asks for layers
  * with layersRequested and arms a timer for the rebuild after the move. Device fixes set m_target,
- * while a repeating frame timer brings m_shown towards it and takes the camera along in tracking
- * mode. The controller is held by plain pointer, so it must stay alive as long as this object uses
- * it. dispose ends the timers and connections, and m_disposed silences calls that come later.
+ * while a repeating frame timer brings m_shown towards it, by the short way over the 180th meridian
+ * where the two lie on either side of it, and takes the camera along in tracking mode. The
+ * controller is held by plain pointer, so it must stay alive as long as this object uses it.
+ * dispose ends the timers and connections, and m_disposed silences calls that come later.
  */
 #include "map/view/map_view_state.h"
 
@@ -32,6 +33,21 @@
 
 namespace map {
 
+namespace {
+
+// The same angle written within -180 to 180 degrees. For a longitude this is the usual notation
+// (180.1 becomes -179.9), for a difference of two longitudes the shorter way round (-359.8 becomes
+// 0.2).
+double withinHalfTurn(double degrees)
+{
+    // An angle already in range, both ends included, keeps its exact value.
+    if (std::abs(degrees) <= 180)
+        return degrees;
+    return std::remainder(degrees, 360.0);
+}
+
+} // namespace
+
 double geodesicDistance(const meta::LatLng &a, const meta::LatLng &b)
 {
     // Rounding makes points less than half a metre apart equal: 0.4 m gives 0 and 0.6 m gives 1.
@@ -97,10 +113,15 @@
     const double speed = distance < 3 ? 4 : distance < 15 ? 6 : 8.5;
     // Capped at 1: a late frame lands on the target rather than passing it.
     const double factor = std::min(1.0, double(elapsedMs) / 1000.0 * speed);
+    // From 179.9999 to -179.9999 the way is 0.0002 degrees east, not 359.9998 west. A step that
+    // passes the 180th meridian comes out with the sign of the other side.
+    const double longitudeChange = withinHalfTurn(target.longitude - shown.longitude);
     const meta::LatLng next { shown.latitude + (target.latitude - shown.latitude) * factor,
-        shown.longitude + (target.longitude - shown.longitude) * factor };
-    // Within a centimetre (about 1e-7 degrees) the marker rests on the target.
-    if (std::abs(next.latitude - target.latitude) < 1e-7 && std::abs(next.longitude - target.longitude) < 1e-7)
+        withinHalfTurn(shown.longitude + longitudeChange * factor) };
+    // Within a centimetre (about 1e-7 degrees) the marker rests on the target. The longitudes 180
+    // and -180 are the same place here.
+    const double longitudeLeft = withinHalfTurn(target.longitude - next.longitude);
+    if (std::abs(next.latitude - target.latitude) < 1e-7 && std::abs(longitudeLeft) < 1e-7)
         return target;
     return next;
 }
@@ -114,7 +135,9 @@
     // cannot be altered through it afterwards.
     auto geography = std::make_shared<miravolt_api::GeographyData>();
     geography->set_latitude(point.latitude);
-    geography->set_longitude(point.longitude);
+    // A view across the 180th meridian may report a point beyond it, such as 180.01; the record
+    // gets the same place as -179.99.
+    geography->set_longitude(withinHalfTurn(point.longitude));
     geography->set_pin(true);
     meta::RecordFieldMap fields {
         { "GeographyData", std::make_shared<const meta::GeographyDataValue>(std::move(geography)) },
